Several ScanSession tests check only the count a call returns. They never read its error, or they share one error variable between calls, so a later call can pass on the value an earlier one left. In the tests on pushed-back line feeds, leftover text, the white-space set, whole messages, time-outs, per-call discarding and empty deliveries, both count and error of the calls should be checked afresh. Calls that fail and calls that succeed should also be covered in turn on one stream, for numbers and for text. A failing count or error check should name the line that asked for it.

The engine reports two things for each call, the number of conversions and an error number, and a test that looks at one of them sees half of the contract. In the ScanSession tests I am about to change, the count is compared with EXPECT_EQ, while the error is often passed in as &error and then ignored. The test with the messages "  42\n" and "7\n" is the plainest case: error is declared, handed to both calls and never compared with anything.

The second weakness is harder to notice. Where an error is checked, it is checked once, and the same variable goes into the next call. In the time-out test the first call leaves 15 in error. The second call reads "9\n", and only its count and a are compared. If that call returned 1 and stored 9 but reported 15, or did not write the error at all, the test would still pass.

The test for an empty delivery with END has the same shape with a different stale value. Its first call is expected to leave 0, and the second then reads "7\n". Even an added EXPECT_EQ(error, 0) at the end would prove little there, because the 0 from the first call would satisfy it if the second call left the variable alone. A check on a shared variable is therefore not enough; each call needs an error of its own.

The file already has the right idea in scan_result and expect_result, which carry count and error together. I add scan_session, which takes a test_stream, starts a local error at -1, calls test_scanf and returns both values as a scan_result. No engine error is -1, so a call that fails to write its error yields -1 and fails against any expectation used here. Callers also no longer have to declare an error variable.

For the time-out example the new lines give this: the first call must return {0, 15}, and the second must return {1, 0} with a equal to 9. A second call that left its error unwritten would return {1, -1}, and expect_result would reject it. One that repeated the 15 would return {1, 15} and be rejected too. Under the present lines both of those results are accepted.

I consider resetting error to -1 before each call and adding an EXPECT_EQ after it. That is correct, but it turns each call into three lines, and a forgotten reset restores the problem without any sign of it. Passing the result straight into expect_result makes the complete check the shortest thing to write, so the next session test is likely to get it right as well.

Using expect_result in these tests has one cost. Its EXPECT_EQ lines fail at their own position, and its comment says so and relies on SCOPED_TRACE in table loops. The session tests are sequences rather than tables, with two calls in one test, and a failure that points into the helper would not say which call went wrong. The direct EXPECT_EQ lines do say that today, so moving to the helper must not lose it.

I therefore give expect_result a last parameter of type std::source_location that defaults to current(). A default argument of this kind is evaluated at the place of the call, so where.line() is the line of the test that asks for the check, and both messages print it. Existing three-argument calls compile as before. The file already uses auto in function parameters, which is C++20, so the header is available at the same language level. The comment above the function has to change with it.

A few destinations deserve a check while I am there, since the calls are being rewritten anyway. With "1,2\n" the first %d reads 1 and the second fails with 13 at the comma. Comparing a with 1 afterwards shows both that the first value arrived and that the failure stored nothing. In the discard test the first call must read 1 before the second reads 4, which today nobody looks at. In the white-space test the first %d must still deliver its 1 when the carriage return stops the second.

In the test that compares an empty END delivery with END on the last byte, the follow-up call to read "next" keeps its text but drops both count and error. There I check the follow-up directly inside run with 1 and 0, so both ways of ending the message are held to it. The main call there writes into o.error through scan_session, so an unwritten error appears as -1 instead of blending in with a default.

Correcting single tests still leaves one sequence that deserves its own case: success and failure alternating on the same stream. I add a numeric one with seven steps, all using %d. A good reply is followed by a time-out after "12", another good reply, a driver failure 6, a good reply, an empty message and a last good reply. Every step pushes its own reads, starts its destination at 0 and states count, error and value. For instance, "9\n" after the time-out must give {1, 0} and 9, not 129 and not a leftover 15.

The text version matters because a failed text conversion does store something. With "abc" and then "de" together with error 15, %t must return {0, 15} and hold "abcde". The next message "second\n" must then come back complete with {1, 0}. A further step fails with error 6 in the read that brings "abcde" to a scan set, and a %s reading "third" follows. The buffer text is refilled with 'z' before each step, so an old text cannot pass for a new one.

Both sequences run once with the stream's own buffer of 64 bytes and once with a caller's buffer set through fmt_setubuf. The header declares both calls, and the engine probably takes a different path for %t in the two situations, so state left over from a failure could differ between them. The trace names the step and the kind of buffer, which the line number alone cannot tell inside a loop.

The expectations follow from behaviour the tests already rely on: a partial number followed by silence gives 15, an empty message gives count 0 and error 0, and partial text stays terminated in the destination. I do not assert how many driver reads each new step takes, since that is a separate property. What these tests should pin down is that each session result belongs to its own call, in count, error and stored value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +31,20 @@
     return {count, error};
 }
 
-// These checks fail at their own lines, not at the caller's, so the table loops add SCOPED_TRACE
-// to name the row at fault.
-void expect_result(scan_result got, int count, int error) {
-    EXPECT_EQ(got.count, count);
-    EXPECT_EQ(got.error, error);
+// The same for one call on a session's stream. Every call gets an error of its own, so the value
+// that an earlier call left cannot stand in for one that this call fails to write.
+scan_result scan_session(test_stream& stream, const char* format, auto... destinations) {
+    int error = -1;
+    int count = test_scanf(stream, &error, format, destinations...);
+    return {count, error};
+}
+
+// These checks fail at their own lines, so the message adds the line that asked for the check. In
+// a table loop that line is the same for all rows, and SCOPED_TRACE names the row at fault.
+void expect_result(scan_result got, int count, int error,
+                   std::source_location where = std::source_location::current()) {
+    EXPECT_EQ(got.count, count) << "checked at line " << where.line();
+    EXPECT_EQ(got.error, error) << "checked at line " << where.line();
 }
 
 // Here expected is what the destination holds afterwards. Destinations start at 0, so a failing
@@ -402,10 +412,10 @@
     test_stream s;
     s.add_message("  42\n");
     s.add_message("7\n");
-    int error = -1, a = 0;
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 1);
+    int a = 0;
+    expect_result(scan_session(s, "%d", &a), 1, 0);
     EXPECT_EQ(a, 42);
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 1);
+    expect_result(scan_session(s, "%d", &a), 1, 0);
     EXPECT_EQ(a, 7);
     // One read for each message shows that the line feed left behind the 42 was not offered to the
     // second call as input.
@@ -415,12 +425,13 @@
 TEST(ScanSession, RestOfMessageWaitsForNextCall) {
     test_stream s;
     s.add_message("1,2\n");
-    int error = -1, a = 0;
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 1);
+    int a = 0;
+    expect_result(scan_session(s, "%d", &a), 1, 0);
     // ",2" is still waiting, and a %d cannot start at a comma. Text left over in a message is kept
     // for the next call, unlike a lone line feed.
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 0);
-    EXPECT_EQ(error, 13);
+    expect_result(scan_session(s, "%d", &a), 0, 13);
+    // The 1 came from the first call, and the failing one stored nothing over it.
+    EXPECT_EQ(a, 1);
 }
 
 TEST(ScanSession, MessageAcrossReadsAndWhitespaceSet) {
@@ -428,14 +439,15 @@
     // A reason of 0 means that more of the message follows; 4 marks the delivery that ends it.
     s.add_read("1\r\n", 0);
     s.add_read("2", 4);
-    int error = -1, a = 0, b = 0;
-    EXPECT_EQ(test_scanf(s, &error, "%d%d", &a, &b), 1);
-    EXPECT_EQ(error, 13);  // carriage return is no white space by default
+    int a = 0, b = 0;
+    // A carriage return is no white space by default, so the second %d fails at it.
+    expect_result(scan_session(s, "%d%d", &a, &b), 1, 13);
+    EXPECT_EQ(a, 1);
     test_stream t;
     t.set_whitespace(" \t\v\f\r\n");
     t.add_read("1\r\n", 0);
     t.add_read("2", 4);
-    EXPECT_EQ(test_scanf(t, &error, "%d%d", &a, &b), 2);
+    expect_result(scan_session(t, "%d%d", &a, &b), 2, 0);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(t.read_calls, 2);
 }
@@ -470,10 +482,9 @@
     s.add_message("first\n");
     s.add_message("second\n");
     char text[32];
-    int error = -1;
-    EXPECT_EQ(test_scanf(s, &error, "%t", text), 1);
+    expect_result(scan_session(s, "%t", text), 1, 0);
     EXPECT_STREQ(text, "first\n");
-    EXPECT_EQ(test_scanf(s, &error, "%t", text), 1);
+    expect_result(scan_session(s, "%t", text), 1, 0);
     EXPECT_STREQ(text, "second\n");
 }
 
@@ -655,14 +666,81 @@
 TEST(ScanSession, TimeOutDiscardsTheReadBuffer) {
     test_stream s;
     s.add_read("12", 0);
-    int error = -1, a = 0;
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 0);
-    EXPECT_EQ(error, 15);
+    int a = 0;
+    expect_result(scan_session(s, "%d", &a), 0, 15);
     // If the "12" stayed in the buffer, the next reply would be read as 129 and not as 9.
     EXPECT_EQ(s.read_fill, 0u);
     s.add_message("9\n");
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 1);
+    expect_result(scan_session(s, "%d", &a), 1, 0);
     EXPECT_EQ(a, 9);
+}
+
+TEST(ScanSession, EachCallReportsItsOwnResult) {
+    // One stream takes calls that succeed and calls that fail in turn. A failure must not show in
+    // the call after it, and a success must not hide the failure that follows.
+    struct step {
+        std::vector<scripted_read> reads;  // what the device gives for this call
+        int count, error, value;
+    };
+    const std::vector<step> steps = {
+        {{{"42\n", 4, 0}}, 1, 0, 42},
+        {{{"12", 0, 0}}, 0, 15, 0},  // silence before the number has ended
+        {{{"9\n", 4, 0}}, 1, 0, 9},
+        {{{"", 0, 6}}, 0, 6, 0},  // the driver fails and delivers nothing
+        {{{"7\n", 4, 0}}, 1, 0, 7},
+        {{{"", 4, 0}}, 0, 0, 0},  // an empty message is no error
+        {{{"5\n", 4, 0}}, 1, 0, 5},
+    };
+    for (const bool own_buffer : {true, false}) {
+        test_stream s;
+        std::vector<char> caller(64);
+        if (own_buffer) fmt_setbuf(s, 1, 64);
+        else fmt_setubuf(s, 1, 64, caller.data());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) +
+                         (own_buffer ? ", own buffer" : ", caller's"));
+            for (const scripted_read& r : steps[k].reads) s.reads.push_back(r);
+            // Starting at 0 in every step, so a failing step also checks that nothing was stored.
+            int a = 0;
+            expect_result(scan_session(s, "%d", &a), steps[k].count, steps[k].error);
+            EXPECT_EQ(a, steps[k].value);
+        }
+    }
+}
+
+TEST(ScanSession, ACompleteTextFollowsAPartialOne) {
+    // A text conversion that fails keeps what came. The next message must arrive whole all the
+    // same, with neither the old characters in front of it nor the old error behind it.
+    struct step {
+        const char* format;
+        std::vector<scripted_read> reads;
+        int count, error;
+        const char* stored;
+    };
+    const std::vector<step> steps = {
+        {"%t", {{"first\n", 4, 0}}, 1, 0, "first\n"},
+        {"%t", {{"abc", 0, 0}, {"de", 0, 15}}, 0, 15, "abcde"},
+        {"%t", {{"second\n", 4, 0}}, 1, 0, "second\n"},
+        {"%[a-e]", {{"abcde", 0, 6}}, 0, 6, "abcde"},
+        {"%s", {{"third", 4, 0}}, 1, 0, "third"},
+    };
+    for (const bool own_buffer : {true, false}) {
+        test_stream s;
+        std::vector<char> caller(64);
+        if (own_buffer) fmt_setbuf(s, 1, 64);
+        else fmt_setubuf(s, 1, 64, caller.data());
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) +
+                         (own_buffer ? ", own buffer" : ", caller's"));
+            for (const scripted_read& r : steps[k].reads) s.reads.push_back(r);
+            // Filled anew, so the text of an earlier step cannot pass for this one's.
+            char text[32];
+            std::memset(text, 'z', sizeof text);
+            expect_result(scan_session(s, steps[k].format, text), steps[k].count, steps[k].error);
+            EXPECT_EQ(std::string(text, std::strlen(steps[k].stored) + 1),
+                      std::string(steps[k].stored, std::strlen(steps[k].stored) + 1));
+        }
+    }
 }
 
 TEST(ScanSession, DriverErrorPassesUp) {
@@ -683,21 +761,21 @@
     s.add_read("1 2 ", 0);
     s.add_read("3\n", 4);
     s.add_message("4\n");
-    int error = -1, a = 0;
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 1);
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 1);
+    int a = 0;
+    expect_result(scan_session(s, "%d", &a), 1, 0);
+    EXPECT_EQ(a, 1);
+    expect_result(scan_session(s, "%d", &a), 1, 0);
     EXPECT_EQ(a, 4);
 }
 
 TEST(ScanSession, EmptyDeliveryWithEndEndsTheMessage) {
     test_stream s;
     s.add_read("", 4);
-    int error = -1, a = 0;
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 0);
-    EXPECT_EQ(error, 0);
+    int a = 0;
+    expect_result(scan_session(s, "%d", &a), 0, 0);
     // The message is over, not the session: the next call reads the next one.
     s.add_message("7\n");
-    EXPECT_EQ(test_scanf(s, &error, "%d", &a), 1);
+    expect_result(scan_session(s, "%d", &a), 1, 0);
     EXPECT_EQ(a, 7);
 }
 
@@ -725,14 +803,13 @@
         s.add_message("next");
         char text[16];
         std::memset(text, 'x', sizeof text);
-        int n = 8, error = -1;
-        EXPECT_EQ(test_scanf(s, &error, c.format, &n, text), 1);
-        EXPECT_EQ(error, 0);
+        int n = 8;
+        expect_result(scan_session(s, c.format, &n, text), 1, 0);
         // Two characters are compared by length, so the check does not rely on a terminator after
         // %c, %y or %b.
         EXPECT_EQ(std::string(text, 2), "42");
         EXPECT_EQ(n, c.stored);
-        EXPECT_EQ(test_scanf(s, &error, "%s", text), 1);
+        expect_result(scan_session(s, "%s", text), 1, 0);
         EXPECT_STREQ(text, "next");
     }
     test_stream s;
@@ -768,11 +845,13 @@
         // zero.
         alignas(16) char a[64] = {}, b[64] = {}, c[64] = {};
         outcome o;
-        o.count = test_scanf(s, &o.error, format, a, b, c);
+        const scan_result got = scan_session(s, format, a, b, c);
+        o.count = got.count;
+        o.error = got.error;
         o.stored = std::string(a, 64) + std::string(b, 64) + std::string(c, 64);
         char text[16] = {};
-        int next_error = -1;
-        test_scanf(s, &next_error, "%s", text);
+        // Whatever the first call made of its message, the next one reads without an error.
+        expect_result(scan_session(s, "%s", text), 1, 0);
         o.next = text;
         return o;
     };
